The library tests leave several things a user meets in the library tab unchecked. No test covers which folder the picker starts at, what the keyword box does to a scan, or what happens when the folder box names a folder that is gone. The title and fan art path of a list entry, and the case where the desktop refuses to open something, are also uncovered. A regression in any of these would pass unnoticed. Please cover these behaviours, and check that a refused scan start leaves the running scan's busy flag alone and that scanning works afterwards.

The comment at the top of the file says what is tested: the text helpers, NfoTitle and FindFirstEpisode directly, and the browser through a ControlStore with a scripted picker and a fake clock. That list has no word about the inputs that steer a scan from the window, nor about an opener that says no. The gap is one of coverage, so this is purely test work and no behaviour of the program should move.

The clearest case is the picker test. It asserts `PickerTitles()` and then that `kLibraryFolderBox` is empty after the cancel. The scripted shell also records the folder each picker was asked to start at, through `PickerStartFolders()`, but the assertions around that point look only at the title. If the browser cleared the box before asking, or always started at the program folder, these lines would still hold.

The documented rule is that the picker starts at the folder the box names, and otherwise at the program folder. The existing test already goes through both situations. On the first call the box holds 别处, and on the second call it is empty because the cancel cleared it. I therefore extend this test instead of writing another one: after the first call the recorded starts should be 别处 alone, and after the second they should be 别处 followed by 程序. I also assert that the chosen folder stays in the box, since a comment probably claims as much and the present final check reads only the front entry.

I compare these start folders through the existing `Relative` helper, which takes any range whose items convert to a path. The sandbox lives at a different absolute location on each machine, so short names such as 别处 make the expectation and any failure message easier to read than full paths.

The busy flag test stops once it has seen one notice with the right text and title and an empty caption history. It does not ask whether the refused call left the flag alone. A `StartScan` that released the flag on its refusal path would return false, show its notice and pass, yet the next press would start a second worker beside the running one. Checking `IsSet` right after the refusal pins that down. I then clear the flag by hand, which stands for the running scan ending, and run a real scan over the empty download folder, which must find nothing.

I do not assert the number of notices after that last scan. Whether an empty result deserves a notice of its own is a separate decision, and this test should not settle it by accident.

Several of the new cases need the same steps: start a scan, wait for it, and read the entries in a stable order. I put these into a fixture method, `ScanNames`, beside `Tick`. It uses `EXPECT_TRUE` for the start because the fatal ASSERT macros cannot be used in a function that returns a value. It sorts the names because the order of folders comes from the file system, and it waits for the worker before reading, so there is no race with the list being replaced.

The keyword case is the one users will notice most. With two shows in the download folder, 一 with the plot "Space Opera" and 二 with the plot "cooking", an empty keyword box must list both. With "OPERA" in the box just 一 may remain, which also shows that the case-insensitive comparison applies to text from the box. The clock moves 6400 ms between readings, so the caption then reads "Korvid - 加载1个视频,耗时：6秒". Today nothing in the lines I touch sets the box, so a browser that passed an empty keyword to the scan would go unseen there. I infer from the control's name and its place among the library controls that this box feeds the scan, and that wiring should be confirmed when the test first runs.

The same test can pin another promise of the browser: the found list replaces the last one as a whole. I keep the pointer from the first scan and check after the second that it still holds two entries. If someone later reused one vector in place to save memory, an icon list still drawing from the earlier result would be reading a list that changes under it, and this check would catch that. A keyword that matches nothing and a return to the empty keyword complete the case and show that narrowing is not sticky.

For the folder box I check `SearchFolder()` next to the scan result, so that a failure tells me whether the choice of folder or the scan itself is wrong. 别处 exists and is scanned, giving 别处/二/tvshow.nfo. An empty box and the path 没有, which does not exist, both fall back to the downloads, giving 程序/下载/一/tvshow.nfo. The second of these is what a user has after deleting a folder they chose earlier. I leave a path to a plain file out, because two situations are enough to show the fallback.

`ReadEntryInfo` supplies what the icon list shows, and the opening comment does not name it among the helpers checked directly. I give it one entry without a picture and one with a picture, in a nested folder and under the name mytvshow.nfo. For the first entry, a title written as "A &amp; B" must come back as "A & B", and the fan art path must point at fanart.jpg in that folder even though the file is missing, because that path is documented as one that may not exist. For the second entry the path must follow the nested folder, not the top one.

The file menu test ends with a folder whose media is gone and an index past the list, both of which fail before the desktop is involved. The shell itself saying no is a third way to fail. `SetOpenResult(false)` scripts it, so `PlayVideo` and `OpenFolder` must each return false and each leave a notice. I check that the text begins with `kOpenFailed` and do not fix what follows, since the constant ends in a colon and probably has the path after it. I also do not assert on `OpenedPaths()` there, because whether a refused path counts as opened is the scripted shell's own matter.

Once the shell accepts again, `OpenFolder` must succeed and add no notice. This gets a test of its own instead of a longer file menu test, because that one counts its notices and opened paths exactly, and mixing in refused opens would make those numbers harder to follow.

Finally, the opening comment has to name the new ground, or it would understate what the file covers. Everything else relies on the includes already present, on the existing `Nfo` helper and on C++20's `starts_with`, which fits because the headers already use defaulted comparisons and `std::span`. The checks already there stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the library scan and the browser built on it. ScanLibrary walks a root for NFO files whose
  * name ends in "tvshow.nfo" (case-sensitive) and whose text contains the keyword, ignoring Latin
- * case. The text helpers, NfoTitle and FindFirstEpisode are checked directly. The LibraryBrowser
- * fixture drives scans through a ControlStore with a scripted folder picker and a fake clock. It
- * then checks the published lists, window captions, notices, busy flags and the paths handed to
- * the system opener.
+ * case. The text helpers, NfoTitle, ReadEntryInfo and FindFirstEpisode are checked directly. The
+ * LibraryBrowser fixture drives scans through a ControlStore with a scripted folder picker and a
+ * fake clock. It then checks how the folder and keyword boxes steer a scan, where the picker
+ * starts, the published lists, window captions, notices, busy flags and the paths handed to the
+ * system opener, also when the opener refuses.
  */
 #include "library/library_scan.h"
 
@@ -94,6 +95,25 @@
   EXPECT_EQ(FindFirstEpisode(box / "nothing"), std::nullopt);
 }
 
+TEST(LibraryScan, EntryInfoHoldsTheDecodedTitleAndTheFanArtPathOfItsFolder) {
+  test::Sandbox box;
+  ASSERT_TRUE(box.WriteFile("一/tvshow.nfo", Nfo("A &amp; B", "plot")));
+  ASSERT_TRUE(box.WriteFile("二/sub/mytvshow.nfo", Nfo("二")));
+  ASSERT_TRUE(box.WriteFile("二/sub/fanart.jpg", "x"));
+
+  // The path is given even when the folder has no picture; the caller finds out by reading it.
+  const LibraryEntryInfo bare = ReadEntryInfo(box / "一/tvshow.nfo");
+  EXPECT_EQ(bare.title, "A & B");
+  EXPECT_EQ(bare.fanart, box / "一" / "fanart.jpg");
+  EXPECT_FALSE(fs::exists(bare.fanart));
+
+  // The picture is looked for beside the NFO file itself, however deep that lies.
+  const LibraryEntryInfo nested = ReadEntryInfo(box / "二/sub/mytvshow.nfo");
+  EXPECT_EQ(nested.title, "二");
+  EXPECT_EQ(nested.fanart, box / "二" / "sub" / "fanart.jpg");
+  EXPECT_TRUE(fs::exists(nested.fanart));
+}
+
 // Members are built in declaration order: the sandbox before paths, controls and paths before
 // state, and m_now before browser. The constructor body, which creates the window controls and the
 // download folder, runs only after all of them.
@@ -106,6 +126,16 @@
 
   // Each reading of the clock is 6.4 s after the last.
   std::int64_t Tick() { return m_now += 6400; }
+
+  // Runs one scan to its end and returns the entries it found, relative to the sandbox and sorted,
+  // because the search order is not relied on.
+  std::vector<std::string> ScanNames() {
+    EXPECT_TRUE(browser.StartScan());
+    browser.WaitForScan();
+    auto names = Relative(*browser.Entries(), box.Path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::Sandbox box;
   ControlStore controls;
@@ -134,6 +164,9 @@
 
   EXPECT_EQ(controls.Scripted().PickerTitles(),
             std::vector<std::string>{std::string(kLibraryPickerTitle)});
+  // The picker started at the folder the box named, although the cancel then cleared the box.
+  EXPECT_EQ(Relative(controls.Scripted().PickerStartFolders(), box.Path()),
+            (std::vector<std::string>{"别处"}));
   EXPECT_EQ(controls.Text(kLibraryFolderBox), "");
   ASSERT_EQ(browser.Entries()->size(), 1U);
   EXPECT_EQ(browser.Entries()->front(),
@@ -153,6 +186,10 @@
   ASSERT_TRUE(browser.ChooseFolderAndScan());
   browser.WaitForScan();
   EXPECT_EQ(browser.Entries()->front(), (box / "别处" / "视频二" / "tvshow.nfo").string());
+  EXPECT_EQ(controls.Text(kLibraryFolderBox), (box / "别处").string());
+  // The box was empty when the picker opened again, so this time it started at the program folder.
+  EXPECT_EQ(Relative(controls.Scripted().PickerStartFolders(), box.Path()),
+            (std::vector<std::string>{"别处", "程序"}));
 }
 
 TEST_F(LibraryBrowserTest, SecondStartWhileScanningIsRefused) {
@@ -164,6 +201,49 @@
   EXPECT_EQ(controls.NoticeHistory()[0].text, "正在加载文件列表");
   EXPECT_EQ(controls.NoticeHistory()[0].title, "失败");
   EXPECT_TRUE(controls.CaptionHistory().empty());
+  // The refused start leaves the flag to the scan that owns it; once that one is over, a new scan
+  // runs (and finds nothing in the empty download folder).
+  EXPECT_TRUE(state.Busy().IsSet(BusyFlag::kLibraryScan));
+  state.Busy()[BusyFlag::kLibraryScan] = 0;
+  EXPECT_TRUE(ScanNames().empty());
+}
+
+TEST_F(LibraryBrowserTest, KeywordBoxNarrowsTheScanAndAnEarlierListStaysWhole) {
+  ASSERT_TRUE(box.WriteFile("程序/下载/一/tvshow.nfo", Nfo("一", "Space Opera")));
+  ASSERT_TRUE(box.WriteFile("程序/下载/二/tvshow.nfo", Nfo("二", "cooking")));
+  const std::vector<std::string> both{"程序/下载/一/tvshow.nfo", "程序/下载/二/tvshow.nfo"};
+
+  controls.SetText(kKeywordBox, "");
+  EXPECT_EQ(ScanNames(), both);
+  const auto earlier = browser.Entries();
+
+  controls.SetText(kKeywordBox, "OPERA");
+  EXPECT_EQ(ScanNames(), (std::vector<std::string>{"程序/下载/一/tvshow.nfo"}));
+  EXPECT_EQ(controls.Caption(), "Korvid - 加载1个视频,耗时：6秒");
+  // A reader that still holds the first list sees it unchanged: a scan replaces the list, it does
+  // not rewrite it.
+  EXPECT_EQ(earlier->size(), 2U);
+
+  controls.SetText(kKeywordBox, "不存在");
+  EXPECT_TRUE(ScanNames().empty());
+  controls.SetText(kKeywordBox, "");
+  EXPECT_EQ(ScanNames(), both);
+}
+
+TEST_F(LibraryBrowserTest, FolderBoxIsScannedWhenItNamesAFolderElseTheDownloads) {
+  ASSERT_TRUE(box.WriteFile("程序/下载/一/tvshow.nfo", Nfo("一")));
+  ASSERT_TRUE(box.WriteFile("别处/二/tvshow.nfo", Nfo("二")));
+
+  controls.SetText(kLibraryFolderBox, (box / "别处").string());
+  EXPECT_EQ(browser.SearchFolder(), box / "别处");
+  EXPECT_EQ(ScanNames(), (std::vector<std::string>{"别处/二/tvshow.nfo"}));
+
+  // An empty box and a folder that does not exist both fall back to the download folder.
+  for (const std::string& text : {std::string(), (box / "没有").string()}) {
+    controls.SetText(kLibraryFolderBox, text);
+    EXPECT_EQ(browser.SearchFolder(), paths.DownloadFolder()) << text;
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"程序/下载/一/tvshow.nfo"})) << text;
+  }
 }
 
 TEST_F(LibraryBrowserTest, FileMenuPlaysTheFirstEpisodeAndOpensTheFolder) {
@@ -191,5 +271,26 @@
   EXPECT_EQ(controls.Scripted().OpenedPaths().size(), 2U);
 }
 
+TEST_F(LibraryBrowserTest, RefusedOpenGivesANoticeAndALaterOpenWorks) {
+  ASSERT_TRUE(box.WriteFile("程序/下载/一/tvshow.nfo", Nfo("一")));
+  ASSERT_TRUE(box.WriteFile("程序/下载/一/一S1E1.mp4", ""));
+  ASSERT_EQ(ScanNames().size(), 1U);
+
+  // The episode and the folder are both there, so only the desktop's answer makes these fail.
+  controls.Scripted().SetOpenResult(false);
+  EXPECT_FALSE(browser.PlayVideo(0));
+  EXPECT_FALSE(browser.OpenFolder(0));
+  const auto notices = controls.NoticeHistory();
+  ASSERT_EQ(notices.size(), 2U);
+  for (const auto& notice : notices) {
+    EXPECT_TRUE(notice.text.starts_with(kOpenFailed)) << notice.text;
+  }
+
+  // Once the desktop accepts again, the same entry opens without a further notice.
+  controls.Scripted().SetOpenResult(true);
+  EXPECT_TRUE(browser.OpenFolder(0));
+  EXPECT_EQ(controls.NoticeHistory().size(), 2U);
+}
+
 }  // namespace
 }  // namespace korvid
